The tests for interrupted slides, zero positions, canvas resizing and scaled time drive the page animator only through Open and Close. A fault in just ReturnOpen or ReturnClose in those situations would go unnoticed. Those cases should hold for going back as well as for going forward, with every present check kept and a failure naming its direction; they may be listed under new test names. Two behaviours also need covering in both directions: a closing page outlives a stopped game clock, and slides last the animator's current duration rather than the one in the parameters.

PageAnimator has two pairs of calls: Open with Close for going forward, and ReturnOpen with ReturnClose for going back. Four of the present cases are written against the forward pair alone. They cover zero positions, a page closed during its own opening, a canvas size that changes between calls, and scaled time. Each one calls animator->Open, and the first two also call animator->Close, so the same situations on the way back are not exercised there.

This matters because the two pairs are separate public functions, each with its own position set. They probably share private helpers, but a test should not rely on that. If ReturnOpen remembered an old canvas width, or ReturnClose removed a page at once when its positions are zero, the four forward cases would still pass.

The simplest remedy would be to copy each case and replace the calls. I decide against it, because the cases carry careful frame counts and comments, and two copies would soon drift apart. A loop over both directions inside one test body is no better: both passes would share one world, and a failure would not say by itself which direction broke.

A value-parameterised fixture fits better. PageAnimatorDirectionTest derives from PageAnimatorTest, so it keeps the same world, animator and page container, and it takes a Direction as its parameter. GoogleTest then builds a fresh fixture for every case and direction, and no tween or page can leak from the forward run into the run going back.

The fixture needs only three things of its own. Open and Close forward to the pair that belongs to the direction. TowardsEntry returns how far a page stands from its final place, measured towards the side it enters from. Going forward that is x itself, and going back it is -x. With that sign handled in one place, the comparisons in the bodies keep their meaning and their direction.

The canvas case shows the effect with plain numbers. Today the second page is opened on a 720 pixel wide screen and x is expected to be 720. Going back, the start is on the left, so ReturnOpen should put the page at x = -720, and a check of Position(second).x against 720 would be wrong. TowardsEntry gives 720 in both directions, so one expectation covers both, and a width remembered from the first call would give 1080 in either.

The interrupted case works the same way. After 6 of 24 frames the OutQuad easing has covered 1 - 0.75 * 0.75 = 0.4375 of the way, so a page going forward stands near x = 607.5. A page going back stands near x = -607.5, which the present EXPECT_GT(midway, 0) would reject. Measured with TowardsEntry, midway is about 607.5 both times, and one frame after the closing call the value must be lower both times. The frame counts for the end of the page's life need no change, because they do not depend on the side.

I keep the zero position case's counts as they are too. After 23 frames the page must still exist, and after 25 it must be gone. Its final position check compares against the zero vector, which is the same in both directions, so only the two calls change. That is enough to show that ReturnClose also waits for the duration when there is no distance to cover.

In the scaled time case, the frozen comparison can stay on the raw x, since it only asks that nothing moves. The last check is different. With x near -270 going back, EXPECT_LT(Position(page).x, W / 2) would hold trivially and prove nothing. It therefore has to use TowardsEntry, and the comment that speaks of x near 270 has to describe the remaining distance instead.

That case stops the clock only while a page opens. For a closing page the stakes are higher, because the end of the slide destroys the object. I want a case that closes a page, runs one frame, sets the time scale to 0 and runs 60 more. The page must still be there. With time running again, 22 frames bring the slide to 23 running frames, about 0.383 s, and the page must still exist; 2 more take it past 0.4 s, and it must be gone. A removal timed on real time would fail at the first of these checks.

The duration is the other gap. DurationHasAMinimumOfZero only reads the stored value back and does not show that a slide obeys it. I want the parameters to say 0.4 s and the animator 0.2 s, which is 12 frames. After 11 frames the page has about 1080 / 144 = 7.5 pixels left, so it has not arrived; after 13 it must be exactly in place. A slide that took the 0.4 s from the parameters would still be moving at that point.

The same case can then set the animator to 0.1 s and close the page. The closing slide lasts 6 frames, so the page must exist after 5 and be gone after 7. This shows that the duration is read when a slide starts and not fixed when the animator is made. I do not change the duration in the middle of a running slide, since what should happen then is a separate question.

One thing I leave loose on purpose is how far a leaving page travels. The exit distance held in SideSlides still has to be checked before anyone writes an exact number for it, so the closing checks look at the direction of movement and at the page's lifetime. The frame counts also stay one frame clear of each slide's nominal end on both sides, so float rounding in the summed frame times cannot decide a result.

The converted cases move to another suite name and gain a suffix, Forward or Back. Anyone who filters on the old full names has to adjust the filter, which seems a fair price for a failure that names its direction. I give the instantiation a name generator for that reason, because the default suffix would be a bare index. The forward run makes the same calls and the same checks as before, so no forward coverage is lost.

@@ -1,7 +1,8 @@
 /*
  * Runs PageAnimator on a virtual clock and checks page positions after exact numbers of frames. A
  * frame is 1/60 s, so a 0.4 s slide lasts 24 frames and the tests tick 25 to be past its end. Open
- * and Close are the pair for going forward, ReturnOpen and ReturnClose the pair for going back.
+ * and Close are the pair for going forward, ReturnOpen and ReturnClose the pair for going back;
+ * the cases of PageAnimatorDirectionTest run once with each pair.
  * Closing destroys the page, so tests that outlive it watch it through a Handle.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     Engine::GameObject* container = nullptr;
 };
 
+enum class Direction { Forward, Back };
+
+// For cases that must hold whichever way the user goes: Open and Close call the animator's pair for
+// the direction under test.
+class PageAnimatorDirectionTest : public PageAnimatorTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    bool GoesForward() const { return GetParam() == Direction::Forward; }
+    void Open(Engine::RectTransform& page) {
+        if (GoesForward()) animator->Open(page);
+        else animator->ReturnOpen(page);
+    }
+    void Close(Engine::RectTransform& page) {
+        if (GoesForward()) animator->Close(page);
+        else animator->ReturnClose(page);
+    }
+    // How far the page is from its final place, towards the side that side slides enter from: the
+    // right going forward, the left going back. It falls while a page enters and while it leaves.
+    float TowardsEntry(Engine::RectTransform& page) const {
+        return GoesForward() ? Position(page).x : -Position(page).x;
+    }
+};
+
 TEST_F(PageAnimatorTest, SideSlidesEnterFromTheRightGoingForwardAndFromTheLeftGoingBack) {
     Build(PositionAnimationParameters::SideSlides(0.4f));
     auto& first = NewPage("First");
@@ -86,15 +109,15 @@
     EXPECT_EQ(Position(third), Engine::Vector3(0, 0, 0));
 }
 
-TEST_F(PageAnimatorTest, ZeroPositionsShowPagesInPlaceAndRemoveTheOldOneAfterTheDuration) {
+TEST_P(PageAnimatorDirectionTest, ZeroPositionsShowPagesInPlaceAndRemoveTheOldOneAfterTheDuration) {
     // Empty sets have zero start and end positions, so nothing moves, but Close still has to wait
     // the full 0.4 s before it removes the page.
     Build(PositionAnimationParameters({}, {}, {}, {}, 0.4f));
     auto& old = NewPage("Old");
     auto& fresh = NewPage("Fresh");
     Engine::Handle<Engine::GameObject> oldObject(old.GetGameObject());
-    animator->Close(old);
-    animator->Open(fresh);
+    Close(old);
+    Open(fresh);
     EXPECT_EQ(Position(fresh), Engine::Vector3(0, 0, 0));
     world.Tick(23);  // 0.383 s
     EXPECT_TRUE(oldObject);
@@ -102,18 +125,18 @@
     EXPECT_FALSE(oldObject);
 }
 
-TEST_F(PageAnimatorTest, PageClosedDuringItsOwnOpeningIsDestroyedWhenTheClosingSlideEnds) {
+TEST_P(PageAnimatorDirectionTest, PageClosedDuringItsOwnOpeningIsDestroyedWhenTheClosingSlideEnds) {
     Build(PositionAnimationParameters::SideSlides(0.4f));
     auto& page = NewPage("Page");
     Engine::Handle<Engine::GameObject> object(page.GetGameObject());
-    animator->Open(page);
+    Open(page);
     world.Tick(6);
-    float midway = Position(page).x;
+    float midway = TowardsEntry(page);
     EXPECT_GT(midway, 0);
-    animator->Close(page);
+    Close(page);
     world.Tick(1);
     // Both tweens run; the one started last writes last and wins.
-    EXPECT_LT(Position(page).x, midway);
+    EXPECT_LT(TowardsEntry(page), midway);
     // Now 24 frames after Open, but 18 frames (0.3 s) after Close.
     world.Tick(17);  // the opening tween has ended by now, the closing one has not
     ASSERT_TRUE(object);
@@ -123,23 +146,23 @@
     EXPECT_FALSE(object);
 }
 
-TEST_F(PageAnimatorTest, CanvasSizeIsReadAtEachCall) {
+TEST_P(PageAnimatorDirectionTest, CanvasSizeIsReadAtEachCall) {
     Build(PositionAnimationParameters::SideSlides(0.4f));
     auto& first = NewPage("First");
-    animator->Open(first);
-    EXPECT_FLOAT_EQ(Position(first).x, W);
+    Open(first);
+    EXPECT_FLOAT_EQ(TowardsEntry(first), W);
     // The size changes between two calls with no tick, so a width remembered from Build or from
     // the first Open would give 1080 below.
     world.GetScreen().SetSize(720, 1280);
     auto& second = NewPage("Second");
-    animator->Open(second);
-    EXPECT_FLOAT_EQ(Position(second).x, 720);
-}
-
-TEST_F(PageAnimatorTest, SlidesFollowScaledTimeAndTheServiceEasing) {
-    Build(PositionAnimationParameters::SideSlides(0.4f));
-    auto& page = NewPage("Page");
-    animator->Open(page);
+    Open(second);
+    EXPECT_FLOAT_EQ(TowardsEntry(second), 720);
+}
+
+TEST_P(PageAnimatorDirectionTest, SlidesFollowScaledTimeAndTheServiceEasing) {
+    Build(PositionAnimationParameters::SideSlides(0.4f));
+    auto& page = NewPage("Page");
+    Open(page);
     world.Tick(1);
     EXPECT_EQ(world.System<Engine::Tweens>().ActiveCount(), 1u);
     world.GetClock().SetTimeScale(0);
@@ -152,8 +175,24 @@
     // OutQuad: after half the time more than half the way is done.
     world.Tick(11);
     // 1 + 11 running frames are 0.2 s, half the slide. OutQuad has then covered 1 - 0.5 * 0.5 =
-    // 0.75 of the way, leaving x near 270, well below the limit of 540.
-    EXPECT_LT(Position(page).x, W / 2);
+    // 0.75 of the way, leaving the page about 270 from its place, well below the limit of 540.
+    EXPECT_LT(TowardsEntry(page), W / 2);
+}
+
+TEST_P(PageAnimatorDirectionTest, ClosingPageOutlivesAStoppedClock) {
+    Build(PositionAnimationParameters::SideSlides(0.4f));
+    auto& page = NewPage("Page");
+    Engine::Handle<Engine::GameObject> object(page.GetGameObject());
+    Close(page);
+    world.Tick(1);
+    world.GetClock().SetTimeScale(0);
+    world.Tick(60);
+    EXPECT_TRUE(object) << "the closing slide must not end while scaled time stands still";
+    world.GetClock().SetTimeScale(1);
+    world.Tick(22);  // 1 + 22 running frames, 0.383 s
+    EXPECT_TRUE(object);
+    world.Tick(2);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(PageAnimatorTest, DurationHasAMinimumOfZero) {
@@ -163,4 +202,30 @@
     EXPECT_EQ(animatorWithNegative.AnimationDuration(), 0);
 }
 
+TEST_P(PageAnimatorDirectionTest, SlidesLastTheAnimatorsCurrentDuration) {
+    // The parameters say 0.4 s, the animator 0.2 s (12 frames); the animator's counts.
+    Build(PositionAnimationParameters::SideSlides(0.4f), 0.2f);
+    auto& page = NewPage("Page");
+    Engine::Handle<Engine::GameObject> object(page.GetGameObject());
+    Open(page);
+    world.Tick(11);
+    EXPECT_GT(TowardsEntry(page), 0);
+    world.Tick(2);
+    EXPECT_EQ(Position(page), Engine::Vector3(0, 0, 0));
+
+    // A new duration holds for the next slide: 0.1 s is 6 frames.
+    animator->SetAnimationDuration(0.1f);
+    Close(page);
+    world.Tick(5);
+    EXPECT_TRUE(object);
+    world.Tick(2);
+    EXPECT_FALSE(object);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PageAnimatorDirectionTest,
+                         ::testing::Values(Direction::Forward, Direction::Back),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                             return std::string(direction.param == Direction::Forward ? "Forward" : "Back");
+                         });
+
 }  // namespace
